The end-to-end test for song names compares the whole .lrc with what it should hold, but of the .kar it looks only at the title. If a name leaked into the .kar's words, or moved them in time, the test would still pass. For each name in the table, please also check that the .kar shows the same words at the same times as it does for a plainly named song converted with the same options. Please also cover a name with a .kar title tag after a new line, and names that are already valid UTF-8, with and without an encoding given.

The test converts a small song under a series of awkward file names and checks both outputs. The .lrc is compared line by line, so anything that a name adds as a complete line there makes the comparison fail. The .kar gets much less attention: `karTitles` parses the file, runs `readKaraoke` over its text events and then returns only `titles`. The rest of the `KaraokeView`, which holds the words from the Text events, the words from the Lyric events, the syllable ticks and the karaoke marker, is discarded before the test can look at it.

That leaves a gap in what the test claims to guard. Suppose a change in the converter writes the title correctly but also lets part of the name through as an ordinary Text event. For the stem `evil]\n[00:00.00]INJECTED\n[ar:attacker`, the titles would still be the single string `evil] [00:00.00]INJECTED [ar:attacker`, so the present expectation would hold, while a karaoke player would show an extra syllable among the words. With the views compared, `textView` would differ from that of the plainly named song and the case would fail with its `why` text.

The most direct way to pin the words would be to write the expected `textView` and `lyricView` as literals. I prefer not to, because the exact form depends on how the converter splits "Hi" into syllables, and that is not what this test is about. What matters here is that the name makes no difference. Converting the same song under a harmless name and comparing the two views says exactly that, and it keeps working if the syllable rules are ever revised.

The plain conversion has to use the same options as the case it is compared with. Some cases pass `--encoding cp1251`, with or without `--utf8`, and those options may legitimately affect how the words are written. A single baseline without options could therefore mix the effect of the options with the effect of the name. Running the plain song once per case costs one more short run of the program each time, which is acceptable for a table of this size.

Two conversions per case make the setup worth a helper. `convertNamed` takes the stem and the options, writes the song into its own `TemporaryFolder`, runs the program and reads back both outputs before the folder goes away. Separate folders also ensure that the two runs cannot see each other's `out.kar` or `out.lrc`. The helper reads the files only when the exit status is 0, and the test asserts that status for both runs, so a failed conversion still stops with the program's output instead of with a confusing complaint about missing files.

A comparison between two results can pass emptily if both are empty. `karaokeOf` already records a failure when the strict reader refuses a file, as `karTitles` does today, but a .kar that can be read and has no words at all would give two equal empty views. For that reason I also expect the plain song's `syllableTicks` to be non-empty. The song always carries the lyric "Hi", so at least one syllable must be there. Comparing `marked` as well shows that a name does not cost the file its karaoke marker.

The table also lacks some names that suit these checks. The first case tries to inject .lrc tags, but no case tries the .kar's own title tag. The stem `evil\n@Tsecond` does: its new line should become a space, as in the first case, giving `[ti:evil @Tsecond]` in the .lrc and the one title `evil @Tsecond` in the .kar. I expect `@` to pass through like any ordinary character, which is probably how the converter treats it, since the existing expectations only show control characters, a line separator, brackets and a byte that is no character being replaced.

The other addition is the ordinary non-ASCII name. The table has names in cp1251 and a name whose last byte is not valid UTF-8, but no accented or Cyrillic name that is already correct UTF-8. `caf\xC3\xA9` without options should give `[ti:café]` and keep its bytes in the .kar, in contrast to `caf\xE9`, which becomes U+FFFD in the .lrc. `Песня` with `--encoding utf-8` should come out unchanged in both files, because the name is then in the code page given for the words, and the program's help text lists utf-8 among the accepted names.

The existing expectations stay: strict UTF-8 for the .lrc, its full list of lines, and exactly one title in the .kar. The comment at the top should mention the words too, since the test now guards them. Nothing outside the test has to change, because `readKaraoke` already provides every field that the comparison uses.

@@ -1,6 +1,6 @@
 // A song's file name becomes its title in the .lrc and .kar files: whatever the name holds, it
-// never ends the line or the tag it stands in, never starts another, and a file promised as UTF-8
-// is UTF-8.
+// never ends the line or the tag it stands in, never starts another, never changes the words the
+// .kar shows, and a file promised as UTF-8 is UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,32 @@
     return lines;
 }
 
-// The titles of a .kar file, as a player of the convention reads them.
-std::vector<std::string> karTitles(const std::vector<std::uint8_t>& kar) {
+// A .kar file as a player of the convention reads it: its titles and its words.
+KaraokeView karaokeOf(const std::vector<std::uint8_t>& kar) {
     const MidiReadResult read = readMidiStrictly(kar);
     EXPECT_TRUE(read.file) << read.error;
-    return read.file ? readKaraoke(textEventsOf(*read.file)).titles : std::vector<std::string>{};
+    return read.file ? readKaraoke(textEventsOf(*read.file)) : KaraokeView{};
+}
+
+// What a run made of the small song; the outputs are read only if the run succeeded.
+struct Converted {
+    ProgramResult result;
+    std::string lrc;
+    KaraokeView kar;
+};
+
+// Converts the small song, named stem + ".zuno", to a .kar and an .lrc in a folder of its own.
+Converted convertNamed(const std::string& stem, std::vector<std::string> arguments) {
+    TemporaryFolder folder;
+    writeFile(folder / (stem + ".zuno"), songFile(hiLyrics(), oneNote()));
+    arguments.insert(arguments.end(), {"--lrc", "--kar", stem + ".zuno", "out.kar"});
+    Converted converted;
+    converted.result = runMeldrix(folder, arguments);
+    if (converted.result.exitStatus == 0) {
+        converted.lrc = textOf(readFile(folder / "out.lrc"));
+        converted.kar = karaokeOf(readFile(folder / "out.kar"));
+    }
+    return converted;
 }
 
 TEST(NamesInOutputs, ANameNeverAddsALineOrATagAndTextPromisedAsUtf8IsUtf8) {
@@ -43,6 +64,7 @@
     const Case cases[] = {
         {"new lines and tags in the name", "evil]\n[00:00.00]INJECTED\n[ar:attacker", {},
          "[ti:evil) (00:00.00)INJECTED (ar:attacker]", "evil] [00:00.00]INJECTED [ar:attacker"},
+        {"a title tag of the .kar after a new line", "evil\n@Tsecond", {}, "[ti:evil @Tsecond]", "evil @Tsecond"},
         {"square brackets, which some readers take for the tag's end", "Song [Live]", {}, "[ti:Song (Live)]", "Song [Live]"},
         {"a carriage return, a tab and an escape", "a\rb\tc\x1B[31m", {}, "[ti:a b c (31m]", "a b c [31m"},
         {"a line separator and a C1 control, which end lines for some readers", "a\xE2\x80\xA8" "b\xC2\x85" "c", {},
@@ -51,23 +73,30 @@
          {"--encoding", "cp1251", "--utf8"}, "[ti:Песня]", "Песня"},
         {"a name in the words' code page, the words kept in it", "\xCF\xE5\xF1\xED\xFF", {"--encoding", "cp1251"},
          "[ti:Песня]", "\xCF\xE5\xF1\xED\xFF"},
+        {"a name in UTF-8, the words' code page", "Песня", {"--encoding", "utf-8"}, "[ti:Песня]", "Песня"},
+        {"a name in UTF-8 beside words in plain ASCII", "caf\xC3\xA9", {}, "[ti:caf\xC3\xA9]", "caf\xC3\xA9"},
         {"a name that is not UTF-8 beside words in plain ASCII: a byte that is no character is U+FFFD, the .kar keeps "
          "the bytes as it keeps the words'",
          "caf\xE9", {}, "[ti:caf\xEF\xBF\xBD]", "caf\xE9"},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
-        writeFile(folder / (c.stem + ".zuno"), songFile(hiLyrics(), oneNote()));
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"--lrc", "--kar", c.stem + ".zuno", "out.kar"});
-        const ProgramResult result = runMeldrix(folder, arguments);
-        ASSERT_EQ(result.exitStatus, 0) << c.why << "\n" << result.out;
-        const std::string lrc = textOf(readFile(folder / "out.lrc"));
+        const Converted named = convertNamed(c.stem, c.options);
+        ASSERT_EQ(named.result.exitStatus, 0) << c.why << "\n" << named.result.out;
+        // The same song under a harmless name, with the same options: they may bear on the words.
+        const Converted plain = convertNamed("Song", c.options);
+        ASSERT_EQ(plain.result.exitStatus, 0) << c.why << "\n" << plain.result.out;
+        const std::string& lrc = named.lrc;
         EXPECT_TRUE(testing::isStrictUtf8(lrc)) << c.why;
         EXPECT_EQ(linesOf(lrc), (std::vector<std::string>{c.lrcTitle, "[length:00:01]", "[re:MELDRIX 1.0.0]",
                                                           "[00:00.00]Hi", "[00:02.00]"}))
             << c.why << "\n" << lrc;
-        EXPECT_EQ(karTitles(readFile(folder / "out.kar")), std::vector<std::string>{c.karTitle}) << c.why;
+        EXPECT_EQ(named.kar.titles, std::vector<std::string>{c.karTitle}) << c.why;
+        // Nothing of the name is shown or timed as words.
+        EXPECT_FALSE(plain.kar.syllableTicks.empty()) << c.why;
+        EXPECT_EQ(named.kar.marked, plain.kar.marked) << c.why;
+        EXPECT_EQ(named.kar.textView, plain.kar.textView) << c.why;
+        EXPECT_EQ(named.kar.lyricView, plain.kar.lyricView) << c.why;
+        EXPECT_EQ(named.kar.syllableTicks, plain.kar.syllableTicks) << c.why;
     }
 }
 
